When BackgroundLookModel is given different settings, the wake-up pending for the old ones stays in force. A weather scene without data can then switch between day and night hours late in the new time zone. The wake-up should always match the current settings, and none should remain without settings.

While a weather scene has neither a reading nor test mode, its day or night comes from the local clock, so `scheduleDayBoundary()` arranges a wake-up for the next 06:00 or 18:00. The delay comes from the clock and time zone of one Settings object, and the task runs on that object's scheduler. `recompute()`, however, schedules only when `m_dayBoundary` is not already pending, and nothing in that check asks which settings the pending task was computed for. When the followed settings are replaced, the old delay therefore survives on the old scheduler. The cancelling branch also sits inside the block that needs settings, so a model that loses its settings keeps a wake-up with no purpose.

Take 10:00 UTC with settings in UTC: the wake-up is due in eight hours. If the model is then given settings in a zone seven hours ahead, local time is 17:00 and night starts in one hour. Under the present lines the eight-hour task stays, so unless something else triggers `recompute()`, the scene still shows day at 18:00 local time and changes only at 01:00. With the new lines the old task is cancelled and the next one is due in one hour. If the settings become null instead, the present lines leave the eight-hour task pending, while the new ones cancel it.

I could remember which settings the task belongs to, but that needs extra state in the model. Cancelling and, where the clock matters, scheduling again on each `recompute()` derives the wake-up from current state, like the rest of the result, and costs at most one cancel and one `after()` each time. The callback then no longer has to clear `m_dayBoundary` itself, because `recompute()` does so, and Scheduler allows a task to cancel itself.

Order matters once every recompute reschedules. If the scene read the clock just before 18:00 and the scheduling just after, the next wake-up would be 06:00 and the scene would stay on day all night. So I schedule first and compute the scene afterwards, which means the condition tests the background kind rather than `scene.kind`. `sceneLook()` should give a weather scene for exactly that kind; if it gave none for that kind, the cost would be a spare wake-up. A test should swap settings with different time zones and advance to the new boundary, then clear the settings and expect no pending task.

@@ -124,13 +124,8 @@
     // tight loop. At 17:59:59.800 the 200 ms left become 1000, and the look updates at
     // 18:00:00.800.
     const qint64 wait = std::max<qint64>(now.msecsTo(next), 1000);
-    m_dayBoundary =
-        ScopedTask(*scheduler, scheduler->after(std::chrono::milliseconds(wait), [this] {
-            // Cleared first, because recompute() schedules the next boundary only when none is
-            // pending.
-            m_dayBoundary = ScopedTask();
-            recompute();
-        }));
+    m_dayBoundary = ScopedTask(
+        *scheduler, scheduler->after(std::chrono::milliseconds(wait), [this] { recompute(); }));
 }
 
 void BackgroundLookModel::recompute() {
@@ -149,16 +144,16 @@
                                            IslandLooks::artworkTint(m_musicTitle, m_artworkColor));
         shadows = IslandLooks::islandShadows(s->opacity(), m_open);
         const std::optional<IslandLooks::WeatherReading> reading = readingOf(m_weather);
+        // The clock matters only for a weather scene with neither a reading nor test mode. A
+        // pending wake-up may come from other settings, with another time zone or scheduler, so it
+        // is never kept. The next one is set before the scene reads the clock: a boundary passing
+        // in between then still gets its wake-up.
+        m_dayBoundary.cancel();
+        if (kind == IslandBackground::weather && !reading && !s->weatherTestMode())
+            scheduleDayBoundary(*s);
         scene = IslandLooks::sceneLook(*s, kind, reading, localNow(*s).time(), m_open, m_fx);
-        // The clock matters only for a weather scene with neither a reading nor test mode. A
-        // pending wake-up is left alone, so frequent recomputes don't restart it; in other cases
-        // it is cancelled.
-        if (scene.kind == IslandLooks::SceneKind::weather && !reading && !s->weatherTestMode()) {
-            if (!m_dayBoundary.isPending())
-                scheduleDayBoundary(*s);
-        } else {
-            m_dayBoundary.cancel();
-        }
+    } else {
+        m_dayBoundary.cancel();
     }
     if (look == m_look && shadows == m_shadows && scene == m_scene)
         return;
